The info panel tests look at the panel mostly when a fade has finished. The fade-out check still passes if the panel vanishes in one frame, no test clicks the button while a fade is under way, and none taps the ground while the panel is fading out. Those are the moments when an impatient player notices a fault. The tests should pin down that the fade-out is gradual, that a click during a fade in either direction turns it around from its current opacity, and that a panel on its way out already lets taps through.

The fade-out half of the click test compares each alpha in `out` with the one before it, using `EXPECT_LE`, and then expects the last one to be 0. Both conditions describe a sequence that never rises and ends hidden. Neither says anything about how fast the alpha falls, so the test is weaker than its name, which speaks of fading the panel in and out.

Take a panel that stays at 1.0 until the click is handled and is at 0.0 one frame later. Under the present check every sample is less than or equal to its predecessor and `out.back()` is 0, so the test passes. A player would see the panel blink out. With a limit on the change between neighbouring frames, the same samples contain a step of 1.0 and the test fails, which is the result I want.

I choose 0.25 as the largest step allowed per frame. The fade is 0.3 s long, which is 18 frames at 60 frames a second, so an even fade moves about 0.056 a frame and stays far below the limit. I do not want to demand exactly that step, because it would tie the test to a linear curve. The limit leaves room for moderate easing and still catches a snap to either end from around the middle.

The second gap is a click in the middle of a fade. `PanelToggle` documents `Toggle` as starting a fade towards the other state, and `visible()` as where the panel is heading while it may still be fading. So a click halfway through is a legitimate input, and the sensible reading is that the alpha carries on from its current value. That reading is an inference from those comments and from the fade helper taking only a target and a duration, and it is what the new test states.

For example, suppose the second click is handled when the alpha is about 0.6. If the fade restarted from fully shown, the alpha would jump by about 0.4, which is over the limit, and the test would report the frame. If it continues from 0.6, the steps are small and the samples run down to 0. Today neither case is exercised by the checks I am changing, because the click test watches each fade for 0.6 s, twice the length of the fade.

To catch the fade in the middle I do not count frames. `RunUntil` from the demo fixture steps the engine until a condition holds, so I wait for the alpha to reach 0.5 on the way in and to fall to 0.5 on the way out. An assertion then confirms that the fade has not finished. This keeps the test independent of the exact frame in which the tap's release is handled and of the easing curve.

The turn has to be tested in both directions, since fading out again and fading in again lead to different end states. The first half ends with alpha 0 and `blocksRaycasts` off, and the second ends fully shown with `blocksRaycasts` on. I also count the click sounds across the whole test. There are five clicks, so `playCount()` should rise by five, which shows that an interrupting click is neither swallowed nor played twice.

One detail concerns the end value. A fade that starts at 0 reaches 1.0 exactly, and the present tests rely on that. A fade that starts at something like 0.4 may compute its last value as start plus difference, and floating-point rounding could then leave it a hair away from 1. I therefore use `EXPECT_FLOAT_EQ` for the end of the interrupted fade-in. Towards 0 the same arithmetic cancels exactly, so the plain comparison stays there.

The third gap is touch handling during the fade-out. The present test taps through a fully hidden panel and taps a fully shown one. The class comment of `PanelToggle` promises that the panel takes no touches while hidden and also while fading out. That second half matters in play: someone who closes the panel and immediately taps the ground expects the agents to go there, without waiting for the rest of the fade.

The new test shows the panel, clicks the button and waits until `visible()` turns false. At that point it expects `blocksRaycasts` to be off, then taps the middle of the panel. After one frame it asserts that the alpha is still above 0, because otherwise the tap could pass merely because fully transparent elements take no touches. The tap count should then be 1, since the button's own tap starts over the user interface and does not count.

Several tests now need the same two gestures, so I give the fixture a `Click` for the button and a `TapPanel` for the middle of the panel. `ClickAndWatch` keeps its name and behaviour and is built from `Click` and a separate `Watch`. I considered calling `Toggle` directly for the interrupting click, which would be simpler, but that would bypass the input path and miss a fault in how a quick second press reaches the button.

The panel's centre is currently looked up inside the tap test. With two tests tapping there, I move the lookup into `SetUp`, next to the one for the button, and store it as `panelCenter`. It is still taken from the laid-out element, so moving the panel in the scene does not break the tests, and it is still asserted before use. The panel is hidden at that moment in the tap test as well, so the lookup works on a panel with alpha 0.

The existing expectations stay as they are, and the existing taps use the same positions, finger ids and hold times as before. The paused test only swaps its written-out button tap for `Click`, and it still steps three frames before looking at the sound. The step limit lives in one helper, `ExpectNoJump`, which takes the alpha before the first sample, so a jump in the very first watched frame is caught too.

@@ -1,5 +1,5 @@
-// The demo's info button: a click fades the panel in over time with a click sound, the next fades it out;
-// a hidden panel lets taps through to the ground.
+// The demo's info button: a click fades the panel in over time with a click sound, the next fades it out,
+// also in the middle of a fade; a panel that is hidden or fading out lets taps through to the ground.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,15 +31,33 @@
         group = &Get<engine::ui::CanvasGroup>("Hud/InfoPanel");
         audio = engine::AudioSystem::Of(engine).silentBackend();
         ASSERT_NE(audio, nullptr);
-        // The tap position is looked up from the laid-out button, so the tests keep working when
-        // the button is moved in the scene.
+        // The tap positions are looked up from the laid-out elements, so the tests keep working when
+        // the button or the panel is moved in the scene.
+        const auto middle = engine::ui::UiSystem::Find(engine)->ScreenCenterOf(Find("Hud/InfoPanel"));
+        ASSERT_TRUE(middle);
+        panelCenter = *middle;
         const auto center = engine::ui::UiSystem::Find(engine)->ScreenCenterOf(Find("Hud/PanelButton"));
         ASSERT_TRUE(center);
         button = *center;
     }
-    // Clicks the button through the input path and records the panel's alpha each frame for `seconds`.
+    // Taps the button through the input path; the frames that follow handle the tap.
+    void Click() { input->Play(engine::input::ScriptedInput().Tap(0, button, 1, 0.02)); }
+    // Taps the panel's middle, where the ground lies behind it.
+    void TapPanel() { input->Play(engine::input::ScriptedInput().Tap(0, panelCenter)); }
     std::vector<float> ClickAndWatch(double seconds) {
-        input->Play(engine::input::ScriptedInput().Tap(0, button, 1, 0.02));
+        Click();
+        return Watch(seconds);
+    }
+    // Expects `alphas` to carry on from `last` in small steps. An even 0.3 s fade moves 1/18 a frame;
+    // the limit leaves room for easing and still catches a snap to either end from around halfway.
+    static void ExpectNoJump(float last, const std::vector<float>& alphas) {
+        for (size_t i = 0; i < alphas.size(); ++i) {
+            EXPECT_NEAR(alphas[i], last, 0.25f) << "frame " << i;
+            last = alphas[i];
+        }
+    }
+    // Records the panel's alpha each frame for `seconds`.
+    std::vector<float> Watch(double seconds) {
         std::vector<float> alphas;
         // One frame is stepped per sample, so 0.6 s gives 36 values and 0.5 s gives 30.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
@@ -53,6 +71,7 @@
     engine::ui::CanvasGroup* group = nullptr;
     engine::SilentAudioBackend* audio = nullptr;
     Vector2 button;
+    Vector2 panelCenter;
 };
 
 TEST_F(InfoPanel, ClickFadesThePanelInAndOutWithAClick) {
@@ -83,6 +102,7 @@
     EXPECT_FALSE(toggle->visible());
     EXPECT_EQ(audio->playCount() - playsBefore, 2);
     for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i], out[i - 1]) << "frame " << i;
+    ExpectNoJump(in.back(), out);
     EXPECT_EQ(out.back(), 0.0f);
     EXPECT_FALSE(group->blocksRaycasts);
 }
@@ -90,7 +110,7 @@
 TEST_F(InfoPanel, ClickSoundIsTheButtonsOneShotAndTheFadeRunsWhilePaused) {
     // With the scale at zero, scaled time stands still, so a fade driven by it would never finish.
     engine.time().scale = 0;
-    input->Play(engine::input::ScriptedInput().Tap(0, button, 1, 0.02));
+    Click();
     engine.RunFrames(3);
     auto* source = Find("Hud/PanelButton").GetComponent<engine::AudioSource>();
     ASSERT_NE(source, nullptr);
@@ -103,19 +123,58 @@
 
 TEST_F(InfoPanel, AHiddenPanelLetsTapsThroughAndAShownOneCatchesThem) {
     auto& taps = Get<engine::ClickToMoveAgents>("Agents");
-    // The panel's middle, where the ground shows through while it is hidden.
-    const auto panelCenter = engine::ui::UiSystem::Find(engine)->ScreenCenterOf(Find("Hud/InfoPanel"));
-    ASSERT_TRUE(panelCenter);
-    input->Play(engine::input::ScriptedInput().Tap(0, *panelCenter));
+    TapPanel();
     engine.RunFor(0.2);
     EXPECT_EQ(taps.tapCount(), 1);
 
     // Run only to show the panel; the recorded alphas are not needed here.
     ClickAndWatch(0.5);
     ASSERT_EQ(group->alpha, 1.0f);
-    input->Play(engine::input::ScriptedInput().Tap(0, *panelCenter));
+    TapPanel();
     engine.RunFor(0.2);
     EXPECT_EQ(taps.tapCount(), 1) << "the shown panel took the touch";
 }
 
+TEST_F(InfoPanel, APanelFadingOutAlreadyLetsTapsThrough) {
+    auto& taps = Get<engine::ClickToMoveAgents>("Agents");
+    ClickAndWatch(0.5);
+    ASSERT_EQ(group->alpha, 1.0f);
+    Click();
+    ASSERT_TRUE(RunUntil([&] { return !toggle->visible(); }, 0.5));
+    EXPECT_FALSE(group->blocksRaycasts);
+    TapPanel();
+    engine.RunFrames(1);
+    // A fully transparent panel takes no touches anyway, so the finger must go down before that.
+    ASSERT_GT(group->alpha, 0.0f);
+    engine.RunFor(0.2);
+    EXPECT_EQ(taps.tapCount(), 1);
+}
+
+TEST_F(InfoPanel, AClickDuringAFadeTurnsItAroundFromWhereItIs) {
+    const int64_t playsBefore = audio->playCount();
+    Click();
+    ASSERT_TRUE(RunUntil([&] { return group->alpha >= 0.5f; }, 0.5));
+    ASSERT_LT(group->alpha, 1.0f) << "still fading in";
+    float turn = group->alpha;
+    const std::vector<float> out = ClickAndWatch(0.6);
+    ExpectNoJump(turn, out);
+    EXPECT_FALSE(toggle->visible());
+    EXPECT_EQ(out.back(), 0.0f);
+    EXPECT_FALSE(group->blocksRaycasts);
+
+    // The other way round: a fade-out caught halfway returns to the shown panel.
+    ClickAndWatch(0.6);
+    ASSERT_EQ(group->alpha, 1.0f);
+    Click();
+    ASSERT_TRUE(RunUntil([&] { return group->alpha <= 0.5f; }, 0.5));
+    ASSERT_GT(group->alpha, 0.0f) << "still fading out";
+    turn = group->alpha;
+    const std::vector<float> in = ClickAndWatch(0.6);
+    ExpectNoJump(turn, in);
+    EXPECT_TRUE(toggle->visible());
+    EXPECT_FLOAT_EQ(in.back(), 1.0f);
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_EQ(audio->playCount() - playsBefore, 5) << "one sound for each click";
+}
+
 }  // namespace
